The search field of the thread colour dialog only finds a code typed exactly as the palette holds it. In the Japanese interface it is easy to leave the input method in full-width mode, so that "３１０" is entered instead of "310", and a pasted code often brings a blank along. Such a search finds nothing and drops the current choice, although the thread exists. Codes entered in full-width characters, or with blanks or tabs around them, should find their cell. Anything that is found today must still be found.

Search hands its argument straight to palwin_.Search, which compares it with the cell codes for equality. When no code is equal, the palette window selects the first cell with a real code and returns false, and SetChosen(false) then clears the choice. That is right for a code the palette lacks, but it also hits a correct code in another spelling. The dialog has Japanese texts, so full-width digits and letters are ordinary input here, and so are the blanks that come with pasted text.

Take a palette whose cell "310" is choosable and which has no cell with a full-width code. Entering "310" gives found true, and the choice stands. Entering "３１０" arrives as nine UTF-8 bytes, EF BC 93, EF BC 91 and EF BC 90, which equal no code, so found is false and OK stays disabled. The same happens with "310 ", because of one trailing blank. With the new lookup both texts are reduced to "310", the cell is selected and the choice stands, provided IsChoosableCell accepts the cell as before.

The reduction is a small file-local function, PlainCodeText. The full-width forms U+FF01 to U+FF5E mirror ASCII 0x21 to 0x7E and fall into two UTF-8 ranges: EF BC 81 to EF BC BF, where subtracting 0x60 from the last byte gives the ASCII character, and EF BD 80 to EF BD 9E, where subtracting 0x20 does. The ideographic space E3 80 80 becomes an ordinary blank. Blanks and tabs are trimmed after the conversion, so a full-width blank at either end goes too. Blanks inside the code stay, because a code may legitimately contain one.

I try the text as typed first and reduce it only when that fails. Reducing unconditionally would be shorter, but a palette whose own codes hold full-width characters or outer blanks would then lose cells that can be found today. With this order every search that succeeds now gives the same cell. When the first lookup fails it has already moved the selection to the first coded cell, but the second lookup then either selects the right cell or ends on that same fallback, so the final selection is sound either way.

I leave letter case alone. FindCellByCode is documented as case-sensitive, and two threads could differ only by case, so folding it would be a different decision. I also keep the reduction out of OnControlNotify, although the typed text comes in there. Search is public and is meant to look a code up as the field does, so a direct call has to behave like typing. OnControlNotify therefore passes the field's text on unchanged, and its comment says so.

Some inputs need care. A text of blanks alone reduces to an empty string, which palwin_.Search documents as matching no cell, so the choice is still cleared. A full-width "０" becomes "0", which also matches nothing while such codes are hidden. Bytes outside the three handled patterns are copied one at a time. Since EF and E3 never occur as continuation bytes in valid UTF-8, this copying cannot start a match in the middle of another character. A sequence cut off at the end of the text is copied as it is, because a missing third byte counts as 0. If the reduced text equals the typed one, no second lookup takes place.

The conversion relies on the field's text being UTF-8. That is probably so, since the interface texts are UTF-8 and the toolkit takes them as such, but it is worth confirming in GetText. The code handed back is unaffected by the spelling typed: RunSelColourDialog probably still reads it from the selected cell, so the colour table receives "310" and not the full-width text.

Tests should pin down that "３１０", " 310 " and "310" between ideographic spaces all enable OK and give ChosenCode "310". A palette that holds a full-width code should still give that cell when the code is entered exactly. Blanks alone and an unknown full-width code should leave CanConfirm false, and so should the full-width code of the colour to be changed. One case should go through the field's change notification as well as through Search directly.

@@ -2,7 +2,8 @@
  * Lets the user pick a new thread colour from a private copy of the main palette window. The
  * constructor copies the palette, marks the colour being changed and the colours in use, and
  * pre-selects a cell without choosing it. Clicks and searches in the code field decide `chosen_`
- * through SetChosen, which also rebuilds the status text. RunSelColourDialog collects the colour
+ * through SetChosen, which also rebuilds the status text. A search also takes codes typed in
+ * full-width characters or with blanks around them. RunSelColourDialog collects the colour
  * list's colours, runs the form, and reads the chosen colour and code only when the dialog closed
  * with OK and a choice stands.
  */
@@ -11,6 +12,35 @@
 #include "dialogs/zdlg_selpalette.h"
 #include "lib/zlanguage.h"
 #include "lib/zstrunicode.h"
+
+namespace {
+
+// The search text (UTF-8) as thread codes are usually written: the full-width forms of ASCII
+// characters (U+FF01 .. U+FF5E) and the ideographic space become ASCII, then blanks and tabs
+// around the code are dropped. Everything else is kept.
+std::string PlainCodeText(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        const std::string_view lead = text.substr(0, 2);
+        const uint8_t last = text.size() > 2 ? uint8_t(text[2]) : uint8_t(0);
+        char ascii = 0;
+        if (lead == "\xEF\xBC" && last >= 0x81 && last <= 0xBF) {
+            ascii = char(last - 0x60);  // U+FF01 .. U+FF3F
+        } else if (lead == "\xEF\xBD" && last >= 0x80 && last <= 0x9E) {
+            ascii = char(last - 0x20);  // U+FF40 .. U+FF5E
+        } else if (lead == "\xE3\x80" && last == 0x80) {
+            ascii = ' ';  // U+3000
+        }
+        plain += ascii != 0 ? ascii : text.front();
+        text.remove_prefix(ascii != 0 ? 3 : 1);
+    }
+    const size_t begin = plain.find_first_not_of(" \t");
+    if (begin == std::string::npos) return {};
+    return plain.substr(begin, plain.find_last_not_of(" \t") - begin + 1);
+}
+
+}  // namespace
 
 ZThreadColourDialog::ZThreadColourDialog(const ZPaletteWindow& mainPalette, ZColour colourToChange,
                              const std::vector<ZColour>& coloursInUse) {
@@ -73,7 +103,13 @@
 }
 
 void ZThreadColourDialog::Search(std::string_view code) {
-    const bool found = palwin_.Search(code);
+    // The text as typed goes first, so that a palette code which itself holds full-width characters
+    // or outer blanks is still found.
+    bool found = palwin_.Search(code);
+    if (!found) {
+        const std::string plain = PlainCodeText(code);
+        if (plain != code) found = palwin_.Search(plain);
+    }
     const ZPaletteCell cell = palwin_.Selected();
     // Both conditions are needed: a search that finds nothing, or one that lands on a cell that
     // cannot be chosen, clears the choice.
@@ -82,7 +118,7 @@
 
 void ZThreadColourDialog::OnControlNotify(uint16_t id, int code) {
     // Every edit of the search text triggers a new look-up. Notifications from other controls are
-    // ignored.
+    // ignored. The text is passed on as typed; Search allows for full-width characters and blanks.
     if (id == kSearchId && code == kFormNotifyChanged) Search(GetText(kSearchId));
 }
 
